The line merge tests run each case in one order of the sides only, so a merge that treats mine and theirs unevenly could slip through. Please have every case in the table hold with the two sides exchanged as well, and check there that conflict-free parts never follow one another, as the header promises. The table should also cover a change on one side only, a deletion against a change, insertions at the same place, two appends, two conflicts, and a conflict followed by a separate change. The test of a conflict's contents should also check both sides' lines and the text around the conflict.

The loop over the cases calls MergeLineTexts once per case, with c.Mine and c.Theirs in that order, and compares the Shown text with c.Expected. That pins the result for one assignment of the roles. A three-way merge should not care which side is called mine, except that a conflict must put each side's lines under the right name. If the code behind it took a shortcut that only works when mine has the earlier change, a case written in the lucky order would still pass.

The loop is also blind to how the result is cut into parts. Shown concatenates the Merged text of the parts free of conflict, so two such parts in a row give the same string as one. The header says that consecutive parts are never both free of conflict, and a caller that walks the parts probably relies on that. The loop is the natural place to check it, because it has the parts of every case in hand once they are kept in a variable.

For the exchanged order I could write a second expected string per case, but that doubles the table and invites typing errors. Instead Shown gets a swapped argument, false by default, which writes Theirs on the left and Mine on the right. The loop then merges with c.Theirs and c.Mine exchanged, shows the result with swapped set, and compares it with the same c.Expected. The default keeps calls that pass only the parts working with the same output.

Take two sides that change line 3 of the seven-line base, mine to A and theirs to F. Today the one call gives "1\n2\n[A|F]4\n5\n6\n7\n". Merging in the other order and showing it the present way would give "[F|A]" in the middle, which cannot match the same expectation. With swapped set, the exchanged merge reads "[A|F]" again, so one expected text serves both orders. A merge that mixed up the two names in one order only would fail one of the two comparisons.

The new cases sit after the appended one and go where the two sides meet in less ordinary ways. A line that mine deletes and theirs changes should be a conflict with an empty left side, "[|F]", and the exchanged run tests the empty side on the right of the raw result. Different insertions at the same place, and different lines appended at the end, have no line of the base between them, so they should conflict as "[A|F]" and "[8|9]". I expect this from the usual rules of a git-style merge, which the header names as the engine.

Two more cases concern the cutting into parts. When both sides change the first and the last line differently, the result should be two conflicts with lines 2 to 6 between them, so a conflict opens the list and another closes it. When the sides conflict on line 2 and mine alone changes line 7, the text after the conflict is "3\n4\n5\n6\nA\n": four unchanged lines and a change made by one side. The new check on neighbours requires this to come as one part, whereas the shown string alone would accept it in two. The case where theirs equals the base pins that the changes of a single side are taken whole.

The test of a conflict's contents asserts three parts and a conflict in the middle, then looks at the base's line and at the line ends. It does not compare the lines of Mine and Theirs, nor the parts around the conflict. For its input the sides hold A and F, the first part is "1\n" and the last is "3\n4\n5\n". I add those values, so that line ends and lines are checked together: Mine is A with CrLf and Theirs is F with Lf.

None of this needs a change to the merge itself, and every existing expectation stays. SCOPED_TRACE already names the failing case, but two comparisons now share that name. The argument expressions in the gtest failure message tell them apart, since only the exchanged one passes true to Shown. For the check on neighbours I stream the index of the part, because a bare failed condition would not say where the two parts meet.

@@ -11,16 +11,20 @@
 namespace {
 
 // The merged text with each conflict written as [mine|theirs] (its lines
-// joined by "/").
-std::string Shown(const std::vector<TMergePart>& parts) {
+// joined by "/"), or as [theirs|mine] when swapped: a merge made with the
+// sides exchanged then reads like the one made with them in order.
+std::string Shown(const std::vector<TMergePart>& parts, bool swapped = false) {
     std::string out;
     const auto lines = [](const TMergeLines& side) {
         std::string text;
         for (std::size_t i = 0; i < side.Lines.size(); ++i) text += (i ? "/" : "") + side.Lines[i];
         return text;
     };
-    for (const TMergePart& part : parts)
-        out += part.Conflict ? "[" + lines(part.Mine) + "|" + lines(part.Theirs) + "]" : part.Merged;
+    for (const TMergePart& part : parts) {
+        const TMergeLines& left = swapped ? part.Theirs : part.Mine;
+        const TMergeLines& right = swapped ? part.Mine : part.Theirs;
+        out += part.Conflict ? "[" + lines(left) + "|" + lines(right) + "]" : part.Merged;
+    }
     return out;
 }
 
@@ -41,6 +45,16 @@
         {"a line deleted, another changed", base, "1\n2\n3\n4\n5\n6\nA\n", "1\n3\n4\n5\n6\n7\n",
          "1\n3\n4\n5\n6\nA\n"},
         {"appended and changed", base, base + "8\n", "1\nF\n3\n4\n5\n6\n7\n", "1\nF\n3\n4\n5\n6\n7\n8\n"},
+        {"changed on one side only", base, "1\nA\n3\n4\n5\nA\n7\n", base, "1\nA\n3\n4\n5\nA\n7\n"},
+        // A side that has no lines in a conflict is shown as nothing.
+        {"a line deleted that the other changed", base, "1\n2\n4\n5\n6\n7\n", "1\n2\nF\n4\n5\n6\n7\n",
+         "1\n2\n[|F]4\n5\n6\n7\n"},
+        {"inserted at the same place", base, "1\n2\nA\n3\n4\n5\n6\n7\n", "1\n2\nF\n3\n4\n5\n6\n7\n",
+         "1\n2\n[A|F]3\n4\n5\n6\n7\n"},
+        {"appended on both sides", base, base + "8\n", base + "9\n", base + "[8|9]"},
+        {"two conflicts", base, "A\n2\n3\n4\n5\n6\nA\n", "F\n2\n3\n4\n5\n6\nF\n", "[A|F]2\n3\n4\n5\n6\n[A|F]"},
+        {"a conflict and a change apart from it", base, "1\nA\n3\n4\n5\n6\nA\n", "1\nF\n3\n4\n5\n6\n7\n",
+         "1\n[A|F]3\n4\n5\n6\nA\n"},
         // Each line keeps its own end; a line whose end changed is a changed line.
         {"line ends kept", "1\r\n2\r\n3\r\n4\r\n5\r\n", "1\r\nA\r\n3\r\n4\r\n5\r\n", "1\r\n2\r\n3\r\n4\n5\r\n",
          "1\r\nA\r\n3\r\n4\n5\r\n"},
@@ -56,7 +70,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Shown(MergeLineTexts(c.Base, c.Mine, c.Theirs)), c.Expected);
+        const std::vector<TMergePart> parts = MergeLineTexts(c.Base, c.Mine, c.Theirs);
+        EXPECT_EQ(Shown(parts), c.Expected);
+        // Neighbouring stretches without a conflict come as one part.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i - 1].Conflict || parts[i].Conflict) << "part " << i;
+        // Exchanging the sides exchanges them in the conflicts, nothing else.
+        EXPECT_EQ(Shown(MergeLineTexts(c.Base, c.Theirs, c.Mine), true), c.Expected);
     }
 }
 
@@ -64,7 +84,11 @@
     const std::vector<TMergePart> parts = MergeLineTexts("1\n2\r\n3\n4\n5\n", "1\nA\r\n3\n4\n5\n", "1\nF\n3\n4\n5\n");
     ASSERT_EQ(parts.size(), 3u);
     ASSERT_TRUE(parts[1].Conflict);
+    EXPECT_EQ(parts[0].Merged, "1\n");
+    EXPECT_EQ(parts[2].Merged, "3\n4\n5\n");
     EXPECT_EQ(parts[1].Base.Lines, std::vector<std::string>{"2"});
+    EXPECT_EQ(parts[1].Mine.Lines, std::vector<std::string>{"A"});
+    EXPECT_EQ(parts[1].Theirs.Lines, std::vector<std::string>{"F"});
     EXPECT_EQ(parts[1].Base.Ends, std::vector<LineEnd>{LineEnd::CrLf});
     EXPECT_EQ(parts[1].Mine.Ends, std::vector<LineEnd>{LineEnd::CrLf});
     EXPECT_EQ(parts[1].Theirs.Ends, std::vector<LineEnd>{LineEnd::Lf});
